In the grid editor, the row highlight, the column headings with their pick lists, and the tip can describe a row other than the current one. They stay on the refused cell after the editor sends the user back to the cell just left. The headings, lists and tip stay with the old card after several whole rows are cut, or after the type in column 1 is cleared or pasted over as a single cell. Showing another deck leaves the old highlight behind. Users then read the wrong headings and are offered the wrong choices. All of these should match the current cell.

Several things on the window depend on the current cell: the coloured row and column heading, the heading texts, the pick slots that ChooseEditor reads, and the tip. They are only right if every path that changes the current cell, or the card type in its row, brings them along. I find four paths that do only part of this, and they share one cause: each moves the row or changes its type without refreshing what hangs on it.

The clearest path is the undo lambda in EnterCell, which runs when CelChange refuses the cell just left. It sets the grid's row and column, CurRow, m_curCol and the editor kind back, and then returns the focus. It touches no colour, no heading and no tip. By that point EnterCell has probably already painted the new row and written its headings, because undo's own comment says that other state was switched to the new cell beforehand. After a refusal the cursor is therefore in one row while the highlight stays in another.

That leftover does not correct itself either. LastRow and LastCol still name the old cell, so the next successful move takes the colour off that cell and not off the refused one. The refused row then stays coloured until it is entered and left again. ChooseEditor(g, prevCol) has a quieter problem: it runs without UpdHeading being called for prevRow, so it can work from the pick slots of the refused row's card.

Take prevRow 2, prevCol 7, row 3 and col 7, with CelChange returning false. Under the present lines the grid goes back to row 2 and CurRow is 2, but row 3 keeps the row colour and the headings stay those of row 3. With the new lines row 3 is painted kWhite and row 2 kRowColour, the heading of column 7 ends as kHeadColour, and UpdHeading runs with CurRow at 2 before ChooseEditor. If only the column differs, for example 7 and then 8 in row 2, the row needs no repainting, but heading 8 returns to ColButtonFace and heading 7 gets kHeadColour.

A tempting shortcut is to have undo call MoveHighlight, which already deals with a changed current row. That would be wrong, because MoveHighlight takes m_enterRowText and m_enterCellText anew. The refused text would then count as the text held on entry, and the user could walk away from it without a second check. So undo does its own repainting and leaves the remembered texts alone. The order inside it matters: CurRow has to be back before UpdHeading, which takes no arguments, and UpdHeading has to come before ChooseEditor.

The second path is MoveHighlight itself, which the cut of several whole rows uses. It stores the new LastRow and CurRow and the two remembered texts, but it never asks for the headings of the row that now stands there. If rows 2 and 3 are cut and a row of another card type moves up to row 2, the headings and lists still describe the card that was removed. I add UpdHeading, ShowHeadings, ChooseEditor and ShowTip right after CurRow is set. A paste of rows probably comes through here as well; there the current row moves down with its own content, so the refresh should give the same headings again.

The third path is the single-cell work in RowOpOn. Clearing a cell, or pasting a plain text into it, writes the deck with PutCel and shows that one cell. In column 1 this changes the card type, and nothing follows up on it. Moving on to column 2 stays in the same row, and EnterCell most likely refreshes the headings only when the row changes, so the old card's lists remain in use. With the cursor at row 4, column 1, pasting another type name changes the type cell today and leaves the headings as they were; with the new lines the headings and the tip follow at once.

Two branches need the same follow-up, so I put it in a local lambda beside refresh and cellText, called showType. It returns at once for any column but 1, so ordinary cells cost nothing extra. A member function would need a declaration in the header for something that only RowOpOn uses. I do not call ChooseEditor there: the cursor is in column 1, whose list sits in slot 1, while UpdHeading changes only slots 2 to 4. The next move along the row chooses its editor from the fresh slots.

The last path is ShowDeck. It sets LastRow and LastCol to 0, which tells EnterCell that no cell was entered before, so EnterCell has no earlier row to clear. The grid's SetTexts is described as setting texts, while forgetting the colours is named only for Clear, so a coloured row most likely survives the change of deck. With row 5 highlighted and a new deck of ten rows, row 5 would stay coloured next to row 1.

For ShowDeck I read the row and column from the grid before ShowGrid and take the colours off afterwards. I prefer the grid's own position to LastRow, because the deck has usually been read anew by then and its record may already be reset, which I have not confirmed. If the new deck is shorter, PaintRow should ignore a row beyond the end, and I test the column explicitly. The loop then sets row 1 and column 1 as it does now, so moving the current cell for painting leaves nothing behind. On the very first showing this just paints row 1 in its plain colours.

Tests should pin down the agreement between cursor and display. One should provoke a refusal while moving from one row to another, then check the background of both rows, both column headings and the heading texts, and check that a second attempt to leave is still refused. Others should cut two rows above a row of a different card, clear and paste a type in column 1 and then move to column 2, and show a second deck after row 5 was current. The remembered texts and the return values keep their present meaning in all of these, so callers only see the display come right.

@@ -119,7 +119,16 @@
 void FrmGrd::ShowDeck() {
     m_gridReady = false;
     for (int g = 0; g < 5; ++g) {
+        const int oldRow = Grd[g]->Row(), oldCol = Grd[g]->Col();
         ShowGrid(g);
+        // Cells keep their colours when they get new texts, so the old deck's highlight is taken
+        // off here: with LastRow and LastCol at 0, EnterCell has no earlier cell to clear.
+        PaintRow(g, oldRow, kWhite);
+        if (oldCol > 0 && oldCol < Grd[g]->Cols()) {
+            Grd[g]->SetRow(0);
+            Grd[g]->SetCol(oldCol);
+            Grd[g]->SetCellBackColor(platform::ColButtonFace);
+        }
         m_deck.LastRow[g] = m_deck.LastCol[g] = 0;
         Grd[g]->SetRow(1);
         if (Grd[g]->Cols() > 1) Grd[g]->SetCol(1);
@@ -221,16 +230,31 @@
     setWindowTitle(Q(EdCaption()));
 
     const bool cellChanged = col != prevCol || row != prevRow;
-    // Goes back to the cell left without raising events. CurRow, m_curCol and the editor kind were
-    // already switched to the new cell, so they are set back too; LastRow and LastCol still name
-    // the old cell, as they are stored only at the end.
+    // Goes back to the cell left without raising events. The highlight, the headings, CurRow,
+    // m_curCol, the editor kind and the tip were already switched to the new cell, so they are set
+    // back too; LastRow and LastCol still name the old cell, as they are stored only at the end.
+    // The texts remembered on entering the old cell stay, so that it is checked again when left.
     auto undo = [&] {
         m_gridReady = false;
+        if (row != prevRow) {
+            PaintRow(g, row, kWhite);
+            PaintRow(g, prevRow, kRowColour);
+        }
+        grid->SetRow(0);
+        grid->SetCol(col);
+        grid->SetCellBackColor(platform::ColButtonFace);
+        grid->SetCol(prevCol);
+        grid->SetCellBackColor(kHeadColour);
         grid->SetRow(prevRow);
-        grid->SetCol(prevCol);
         m_deck.CurRow = prevRow;
         m_curCol = prevCol;
+        // UpdHeading goes by CurRow, and ChooseEditor reads the pick slots it sets.
+        if (row != prevRow) {
+            m_deck.UpdHeading();
+            ShowHeadings(g);
+        }
         ChooseEditor(g, prevCol);
+        ShowTip(true);
         m_gridReady = true;
         grid->setFocus();
     };
@@ -302,6 +326,12 @@
     m_gridReady = ready;
     m_deck.LastRow[g] = row;
     m_deck.CurRow = row;
+    // After a cut another row stands here, perhaps one of another card type, which has headings,
+    // pick lists and a tip of its own.
+    m_deck.UpdHeading();
+    ShowHeadings(g);
+    ChooseEditor(g, col);
+    ShowTip(true);
     m_enterRowText = m_deck.GetRow(g, row, 0);
     m_enterCellText = m_deck.GetCel(g, row, col);
 }
@@ -741,6 +771,16 @@
         return EditorFocused() && m_editKind == 1 ? TxtE->text()
                                                   : Q(m_deck.GetCel(g, grid->Row(), grid->Col()));
     };
+    // Column 1 holds the card type, which decides the headings and the pick lists of the other
+    // columns. A move within the row does not bring them up to date, so this follows every change
+    // of the single current cell.
+    auto showType = [&] {
+        if (grid->Col() != 1) return;
+        m_deck.CurRow = grid->Row();
+        m_deck.UpdHeading();
+        ShowHeadings(g);
+        ShowTip(true);
+    };
     if (code == 445) {
         CloseEdit(g);
         const int row = grid->Row();
@@ -772,6 +812,7 @@
         if (EditorFocused() && m_editKind == 1) TxtE->clear();
         m_deck.PutCel(g, grid->Row(), grid->Col(), "");
         ShowCell(g, grid->Row(), grid->Col());
+        showType();
         m_deck.Changed();
         return;
     }
@@ -792,6 +833,7 @@
                 if (!TakesText(g, grid->Row(), grid->Col(), S(text))) return;
                 m_deck.PutCel(g, grid->Row(), grid->Col(), S(text));
                 ShowCell(g, grid->Row(), grid->Col());
+                showType();
             }
             m_deck.Changed();
             return;
